When the user's sound theme silences the bell, the desktop's alert can still ring. `beep()` rings the window system's bell whenever the last attempt to reach the sound server failed, without asking the theme. The same bell rings when a sound that was handed to the sound worker fails to start. Someone who silenced the bell should hear nothing in either case, whatever state the sound server is in. Where the theme does not silence its bell, the window system's bell should still stand in for a sound that cannot be played.

`beep()` looks at the theme only while the connection is not `Down`. In that branch it goes through `bell-window-system` and `bell`, and returns as soon as `play()` accepts one of them. In the other branch it calls `connect()` for the next time and falls through to `windowSystemBell()`, so the theme has no say. Yet a silenced sound has a file too, and the contract of `SystemSounds` is that this file plays as silence. Silence needs no sound server, so the state of the connection should not decide whether it is respected.

The second way to the same bell is the failure callback in `play()`. It passes `windowSystemBell` to the worker, which calls it on its own thread when the sound cannot be started. That function queues `QApplication::beep()` unconditionally. A camera shutter sound that the server refuses therefore rings the bell, even for a user whose theme silences it.

Take a theme in which `bell-window-system` is silenced. With the connection `Up`, `beep()` finds that file, `play()` returns true and nothing is heard. With the connection `Down`, the present lines skip the loop and the window system's bell rings. Under the new lines `beep()` still calls `connect()`, then `windowSystemBell()` looks up the bell in the theme, finds the silenced file and does nothing. If the theme instead has a playable `bell-window-system` file and the connection is `Down`, the window system's bell rings both before and after.

Both ways end in `windowSystemBell()`, so I put the check there. A check in `beep()` alone would leave the failure callback as it is, and one in each caller would state the same rule twice. The function needs to know the theme, so it takes the theme's name as a parameter. The choice of the bell moves into `themeBell()`, which both `beep()` and `windowSystemBell()` use, so they agree on which file counts.

`themeBell()` returns the first of the two files that is either silenced or playable. The order matters: if `bell-window-system` is playable and only `bell` is silenced, the user does hear a bell when the server is up, so the window system's bell may stand in when it is down. If `bell-window-system` is of a format that cannot be played and `bell` is silenced, the result is silence, which is also what the present loop arrives at with the connection `Up`. An empty result means that the theme offers no usable bell, and then the window system's bell rings as it does today.

The threads need care. The failure callback runs on the worker's thread, while `SystemSounds` is for the main thread only, and `m_themeName` is a function supplied from outside that probably expects the main thread as well. Calling it from the callback would be wrong, and capturing `this` would be worse, since a worker's thread that still waits for the server can outlive its owner. I therefore ask for the name in `play()` and capture the resulting `QString` by value. The lambda queued on `qApp` then does the lookup on the main thread.

This also keeps the cost low. I could work out in `play()` whether the bell is silenced and capture a `bool`, but then every sound would pay for a search through the theme's directories that is needed only after a failure. With the name captured, a sound that starts normally costs one more call of `m_themeName`. `beep()` does read the start of the bell file twice, once in `themeBell()` and once more in `play()`, but that is a read of a few bytes and I accept it.

One detail of `beep()` shifts. At present, if `play()` rejects `bell-window-system`, the loop goes on to `bell`. Now a file that cannot be played is already passed over in `themeBell()`, so a rejection by `play()` most likely means that the server has gone away in the meantime. Trying the second file would then probably fail for the same reason, and could cost another wait, so going straight to `windowSystemBell()` is the better answer. That function still respects a silenced bell.

A test should use a theme with a silenced bell and no reachable sound server, call `beep()`, run the event loop and check that the window system's bell stays quiet. A second case should let a sound fail after `play()` has returned true, with the same theme. The counterparts matter as much: with a theme that has no bell, or an ordinary one, both cases should still ring. Observing `QApplication::beep()` probably needs a platform plugin or a similar hook in the test.

@@ -30,10 +30,32 @@
            (start.startsWith("RIFF") && start.mid(8, 4) == "WAVE");
 }
 
-void windowSystemBell()
+/// The file of the bell in `theme`: the first that is silenced or can be played. Empty when there
+/// is none.
+QString themeBell(const QString &theme)
+{
+    for (const QString &name : {u"bell-window-system"_s, u"bell"_s}) {
+        const QString bell = SoundTheme::file(name, theme);
+        if (!bell.isEmpty() && (SoundTheme::isSilenced(bell) || isPlayable(bell))) {
+            return bell;
+        }
+    }
+    return {};
+}
+
+/// Rings the bell of the window system, unless `theme` silences the bell. May be called on any
+/// thread; the theme is searched on the main thread.
+void windowSystemBell(const QString &theme)
 {
     QMetaObject::invokeMethod(
-        qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        qApp,
+        [theme] {
+            const QString bell = themeBell(theme);
+            if (bell.isEmpty() || !SoundTheme::isSilenced(bell)) {
+                QApplication::beep();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,21 +87,22 @@
             return false;
         }
     }
-    m_worker.play(QFile::encodeName(filePath), windowSystemBell);
+    // The name is asked for here, since a failure is reported on the worker's thread.
+    m_worker.play(QFile::encodeName(filePath),
+                  [theme = m_themeName()] { windowSystemBell(theme); });
     return true;
 }
 
 void CanberraSounds::beep()
 {
+    const QString theme = m_themeName();
     if (m_worker.connection() != SoundWorker::Connection::Down) {
-        for (const QString &name : {u"bell-window-system"_s, u"bell"_s}) {
-            const QString bell = file(name);
-            if (!bell.isEmpty() && play(bell)) {
-                return;
-            }
+        const QString bell = themeBell(theme);
+        if (!bell.isEmpty() && play(bell)) {
+            return;
         }
     } else {
         m_worker.connect(); // for the next time
     }
-    windowSystemBell();
+    windowSystemBell(theme);
 }
